On the tool charts, a user can click a trace or an axis to select it, but the result is of little help. The selected trace loses its own colour to the library's stock selection blue, which every trace shares and which is dim on the black backdrop. Nothing shows which value axis or value tag belongs to it. A selected trace should keep its colour and stand out by line width. Its value axis and its tag should be marked with it, also when the axis is what was clicked. The bottom, top and left axes should be clearly readable when selected. Unselected charts must look as before.

The set-up turns on `iSelectPlottables` and `iSelectAxes`, so a click on a trace or an axis already selects it. The set-up never says what selected should look like, though. It gives each graph a normal pen from `profile.graphColor` and gives the axes grey labels, and for the selected state it leaves QCustomPlot's defaults in place. Those defaults are shades of blue, the same for every plottable and every axis.

That default works badly on these charts. Colour is how a user tells voltage, current and power apart: light blue, green and red. A click replaces the colour of the chosen trace with a stock blue, so the act of picking a trace out removes its identity. On a black backdrop a saturated blue is also one of the darkest colours available, so the selected item can be harder to see than its neighbours.

The second gap is that the selection stops at the object clicked. Each graph has its own right axis, and its tag sits on that axis. With three right axes side by side, a user who clicks the green curve probably wants to know which scale to read. Today the axis stays grey and the tag unchanged. A click on an axis likewise says nothing about its curve.

Take the meter chart and a click on the current trace. At present the green curve turns blue, right axis 1 keeps its grey labels of 192, 192, 192, and the tag keeps the pen copied from the graph. With the change the curve stays at 0, 255, 0 and is drawn 2 wide. Right axis 1 gets a green line, green ticks and green labels, and the tag's pen becomes the same green at width 2. The voltage and power traces keep their normal look.

The pen part is simple. `selectedPen` copies a pen and sets its width to `kSelectedPenWidth`, and each graph's selection decorator gets the result of that for the graph's own pen. I derive it from the graph's pen so that the selected colour cannot drift away from the normal one. Width is then the only thing that marks selection on a trace, and it does not depend on hue.

`setSelectedAxisLook` does the same for an axis: base line, ticks, sub-ticks and label colour. It also sets the selected label font to the normal label font. QCustomPlot uses a bold font for selected labels by default, and wider labels would probably change the axis margin. Since a click on a trace now selects its axis too, the plot area could shift sideways at every such click, which would be an irritating side effect.

The bottom, top and left axes have no trace and therefore no colour to take over. I give them white through `selectedAxisColor`, which stands clear of the grey used for unselected axes. The boot line has only one graph, and its right axes 1 and 2 deliberately keep the library's look. The loop over the right axes therefore stops at `count` and leaves those two alone.

To tie trace, axis and tag together, I considered QCustomPlot's `selectionChangedByUser`, which fires once after a mouse selection. It would cover clicks, but it says nothing when code selects or deselects, for example through `deselectAll`. The axis would follow that call by itself, but the tag would keep its wide pen. Connecting to the `selectionChanged` signal of the graph and of its axis covers both routes, so `linkSelection` does that.

Two connections that set each other's object need an argument for why they end. `markTrace` touches the graph only when its selected state differs, and `setSelectedParts` emits only when the parts really change. A graph becoming selected sets the axis, the axis signal calls back once, finds both sides already right, and stops. A click on an axis may report just the line or just the labels. `markTrace` then widens that to both, so the axis looks the same whichever part was hit.

The order of events in one click also matters. QCustomPlot first deselects everything except the clicked object and then selects that object. When the user clicks the axis of an already selected trace, the graph is deselected first, and the link briefly takes the axis down with it. The axis then gets its own select event and brings the graph back. The redraw comes after all of this, so the intermediate state is never painted.

Selecting the graph from the axis side needs a data range, and the obvious choice is the range of the data it holds. On a chart with no samples yet that range is empty, and an empty range selects nothing. The axis would then be marked while the trace stayed plain after samples arrived. I use a range of one point instead. With `QCP::stWhole`, any range that is not empty stands for the entire trace, including points appended later, which suits a live recording. `linkSelection` sets that selection type explicitly, because the reasoning depends on it.

Lifetime is handled by the context objects. The graph's connection has the axis as its context and the axis's connection has the graph, so each one goes away when the other end does. The tag is held in a `QPointer` inside the lambdas, and `markTrace` skips it when it is gone. I capture nothing of `state`, because the chart and the tool's state need not be destroyed in a fixed order.

Two things outside this code still have to be checked. Any page code that reads the selected axes will now also find the value axis of a clicked trace. The printed light theme has its own colours for the traces, and an export made while a trace is selected probably draws it with the selection pen, as it would today with the blue one. The result would be a screen colour on paper, so it is worth confirming whether the export drops the selection first.

A test should select graph 1 of a three-graph chart. It should then expect the axis line and tick labels of right axis 1 to be selected, the tag's pen to be green and 2 wide, and the other two pairs to be untouched. It should do the same from the axis side, once with samples and once on an empty chart that gets samples afterwards. `deselectAll` must bring all three parts back, with the tag's pen equal to the graph's. A boot line case should confirm that right axes 1 and 2 still have their default selected pens.

@@ -25,6 +25,12 @@
 QColor powerColor()
 {
     return QColor(255, 0, 0);
+}
+// An axis without a trace of its own (bottom, top, left) while it is
+// selected; a trace's value axis takes the trace's colour instead.
+QColor selectedAxisColor()
+{
+    return QColor(255, 255, 255);
 }
 // On paper: dark blue, green and orange, whose greys (about 41, 101 and 142
 // of 255) are far enough apart to tell the traces apart in greyscale print.
@@ -177,6 +183,68 @@
 
 namespace {
 constexpr int kOuterTagRoom = 28;
+
+// What is selected keeps its colour and is drawn this wide. QCustomPlot's own
+// selected look is a blue shared by everything: it hides which trace was
+// chosen and is hard to see on the black backdrop.
+constexpr int kSelectedPenWidth = 2;
+
+QPen selectedPen(QPen pen)
+{
+    pen.setWidth(kSelectedPenWidth);
+    return pen;
+}
+
+// The look of an axis while it is selected. The tick labels keep their normal
+// font: a bold one is wider and would move the plot area at every click.
+void setSelectedAxisLook(QCPAxis *axis, const QColor &color)
+{
+    const QPen pen = selectedPen(QPen(color));
+    axis->setSelectedBasePen(pen);
+    axis->setSelectedTickPen(pen);
+    axis->setSelectedSubTickPen(pen);
+    axis->setSelectedTickLabelColor(color);
+    axis->setSelectedTickLabelFont(axis->tickLabelFont());
+}
+
+// Marks a trace, its value axis (line and tick labels together, whichever of
+// them was clicked) and its tag as selected, or none of them. The graph and
+// the axis signal only real changes, so the calls that come back through
+// linkSelection() find nothing left to do and end.
+void markTrace(QCPGraph *graph, AxisTag *tag, bool selected)
+{
+    if (graph->selected() != selected) {
+        // A trace is selected as a whole: any range that is not empty stands
+        // for all of it, also for points still to come. The range of the
+        // data would be empty, and select nothing, on an empty chart.
+        graph->setSelection(selected ? QCPDataSelection(QCPDataRange(0, 1))
+                                     : QCPDataSelection());
+    }
+    QCPAxis::SelectableParts parts = QCPAxis::spNone;
+    if (selected)
+        parts = QCPAxis::spAxis | QCPAxis::spTickLabels;
+    graph->valueAxis()->setSelectedParts(parts);
+    if (tag)
+        tag->setPen(selected ? selectedPen(graph->pen()) : graph->pen());
+}
+
+// Keeps the selection of a trace, its value axis and its tag together,
+// whoever changes it: a click on the trace or on the axis, or a call. Each
+// connection ends with the object at its other end.
+void linkSelection(QCPGraph *graph, AxisTag *tag)
+{
+    QCPAxis *axis = graph->valueAxis();
+    const QPointer<AxisTag> linkedTag(tag);
+    graph->setSelectable(QCP::stWhole);
+    QObject::connect(graph, QOverload<bool>::of(&QCPGraph::selectionChanged), axis,
+                     [graph, linkedTag](bool selected) {
+                         markTrace(graph, linkedTag.data(), selected);
+                     });
+    QObject::connect(axis, &QCPAxis::selectionChanged, graph,
+                     [graph, linkedTag](const QCPAxis::SelectableParts &parts) {
+                         markTrace(graph, linkedTag.data(), parts != QCPAxis::spNone);
+                     });
+}
 }
 
 void setupLiveChart(QCustomPlot *plot, LiveChartState &state, const ChartProfile &profile)
@@ -276,18 +344,29 @@
     if (styled2)
         right[2]->setTickLabelColor(labelColor);
 
+    // While selected: a trace's value axis in the trace's colour, the axes
+    // around the plot in white. Right axes without a trace keep
+    // QCustomPlot's look.
+    for (QCPAxis *axis : {plot->xAxis, plot->xAxis2, plot->yAxis})
+        setSelectedAxisLook(axis, selectedAxisColor());
+    for (int k = 0; k < count; ++k)
+        setSelectedAxisLook(right[k], profile.graphColor[k]);
+
     // No tick labels on the top and left axes (the left one carries the grid).
     plot->xAxis2->setTickLabels(false);
     plot->yAxis->setTickLabels(false);
 
     // The user drags and zooms the view and may select graphs, axes and the
-    // legend.
+    // legend. A graph, its value axis and its tag are selected together
+    // (linkSelection, below).
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables |
                           QCP::iSelectAxes | QCP::iSelectLegend);
 
-    // Graph pens.
-    for (int k = 0; k < count; ++k)
+    // Graph pens; a selected graph keeps its colour and is drawn wider.
+    for (int k = 0; k < count; ++k) {
         state.graphs[k]->setPen(QPen(profile.graphColor[k]));
+        state.graphs[k]->selectionDecorator()->setPen(selectedPen(state.graphs[k]->pen()));
+    }
 
     // One tag per graph, on the graph's value axis, in the graph's colour,
     // showing zero until the first range change.
@@ -301,6 +380,8 @@
         tag->setText(QString::number(0.0, 'f', profile.tagDecimals[k]) +
                      QLatin1String(profile.tagUnit[k]));
         state.tags[k] = tag;
+        // From here on a click on the trace or on its axis marks all three.
+        linkSelection(state.graphs[k], tag);
     }
 
     // The background is transparent; the chart's picture is cleared to the
